Finding the document in a command line repeats work. When several blanks separate two arguments, the same remaining text is checked against the file system once for every blank in the gap, although the answer cannot differ. Each check, and each folder tried on PATH when looking for the opener, also builds fresh temporary strings. Please make both searches do only the work they need, so that launching a document stays quick with padded command lines and a long PATH. The document chosen, the order of attempts and the opener found must stay as they are.

FindDocumentInCommand steps through commandLine one blank at a time. For each blank it finds the next non-blank character, takes the text from there to the end of the line, and passes it to IsExistingFile. The loop then continues with find(' ', blank + 1), which starts from the blank and not from the text that was just tried. If the next character is also a blank, find_first_not_of returns the same start again, and the same text goes through the same check.

That repeated check is the expensive part. IsExistingFile has to turn a Windows path into a host path under the prefix and look at the file, so each call probably costs several system calls, and more if folder names have to be matched without regard to case. A gap of n blanks before an argument leads to n identical lookups whenever the text is not a document.

Take "app.exe   C:\My Docs\a.txt" with three blanks after the program name, and suppose the file does not exist. The blanks stand at positions 7, 8 and 9, and all three give start 10. The present loop therefore checks "C:\My Docs\a.txt" three times and then "Docs\a.txt" once, which makes four lookups. If the next search begins at start, it goes from position 10 to the blank at position 15, so each text is checked once and two lookups remain. With single blanks, as in "app.exe C:\a.txt", there is one lookup before and after.

Continuing from start is safe because the character there is not a blank, so no possible start is passed over. The texts are still tried from left to right, and the first one that names an existing file still wins. A gap at the very beginning of the line still gives a try at the first word, and trailing blanks still end the loop through the npos test. I considered remembering the last start and comparing against it, but that keeps the extra iterations and adds state, while moving the search position removes the cause.

The strings are a smaller cost in the same loop. Each attempt copies the tail of the line with substr, and Unquoted makes a second copy when it strips a pair of quotes. If Unquoted takes and returns a std::string_view, trimming needs no copy, and one std::string declared before the loop can hold the text that IsExistingFile receives. The first text is always the longest, even when its quotes are removed: any later text starts at least two characters further on, past one non-blank character and one blank. The storage from the first attempt is therefore enough for the rest. The views point into commandLine, which outlives the loop.

FindOnSearchPath has the same habit. For every folder it builds a string from the folder, appends a slash and then appends another temporary made from program. With a long PATH that means several short-lived strings per segment before access is even called. One buffer can be reserved once and refilled for each folder. The longest candidate is bounded by the size of searchPath plus the size of program plus two, where the two covers the slash and the "." that replaces an empty segment. For "/usr/bin:" and "xdg-open" the candidates remain "/usr/bin/xdg-open" and then "./xdg-open".

I leave the access calls themselves alone. Remembering the opener between launches would avoid them, but it would also miss a PATH or an installation that changes while the program runs, and that would be a change in behaviour. The comment above the loop in FindDocumentInCommand does need to change, because it says that each blank marks a possible start, and now a whole run of blanks marks one.

Tests should pin down the results, since the saving itself does not show in the return value. Useful cases are a document after several blanks, a quoted document after several blanks, a path that contains a double blank inside a folder name, and a line that ends in blanks with no document. The folder case matters most, because the text must reach IsExistingFile with its inner blanks intact. It does, since only the search position moves and the text is still taken unchanged from start to the end of the line.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t EXEC_STARTED = 33;  // WinExec's answers are above 31 on success
 
 // Only a pair of quotes around the whole text is removed: "\"a b\"" becomes "a b", while "\"a"
-// stays as it is.
-std::string Unquoted(std::string text) {
+// stays as it is. The result is a view into the given text, so nothing is copied.
+std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
@@ -53,6 +53,10 @@
     const char* variable = std::getenv("PATH");
     // When PATH is unset, /usr/bin:/bin is searched.
     const std::string_view searchPath = variable != nullptr ? variable : "/usr/bin:/bin";
+    // One buffer serves every folder. The 2 is for the slash and for the "." that stands in for
+    // an empty segment.
+    std::string candidate;
+    candidate.reserve(searchPath.size() + program.size() + 2);
     std::size_t start = 0;
     // The <= also lets the last segment be tried, including an empty one after a trailing colon.
     // An empty segment means the current folder: "/usr/bin:" tries /usr/bin/xdg-open, then
@@ -63,8 +67,9 @@
             end = searchPath.size();
         }
         const std::string_view folder = searchPath.substr(start, end - start);
-        const std::string candidate =
-            std::string(folder.empty() ? "." : folder) + "/" + std::string(program);
+        candidate.assign(folder.empty() ? "." : folder);
+        candidate += '/';
+        candidate += program;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
@@ -103,19 +108,26 @@
 
 bool FindDocumentInCommand(const std::filesystem::path& prefix, const std::string& commandLine,
                            std::filesystem::path& document) {
-    // Each blank marks a possible start of the document. The text from the next non-blank
-    // character to the end of the line is tried as one path, so paths with spaces are found: for
-    // "app.exe C:\My Docs\a.txt" the first try is "C:\My Docs\a.txt". The text before the first
-    // blank is never tried.
-    for (std::size_t blank = commandLine.find(' '); blank != std::string::npos;
-         blank = commandLine.find(' ', blank + 1)) {
-        const std::size_t start = commandLine.find_first_not_of(' ', blank);
-        if (start == std::string::npos) {
+    // Each run of blanks marks one possible start of the document. The text from the next
+    // non-blank character to the end of the line is tried as one path, so paths with spaces are
+    // found: for "app.exe C:\My Docs\a.txt" the first try is "C:\My Docs\a.txt". The text before
+    // the first blank is never tried.
+    const std::string_view line = commandLine;
+    // The first text tried is the longest, so the later ones fit into the same storage.
+    std::string candidate;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t start = line.find_first_not_of(' ', blank);
+        if (start == std::string_view::npos) {
             break;
         }
-        if (IsExistingFile(prefix, Unquoted(commandLine.substr(start)), document)) {
+        candidate = Unquoted(line.substr(start));
+        if (IsExistingFile(prefix, candidate, document)) {
             return true;
         }
+        // Going on from the text, not from the blank, keeps a run of several blanks from having
+        // the same path looked up once for each of them.
+        blank = line.find(' ', start);
     }
     return false;
 }
